Files can bind a button's onClick or a slider's onValueChanged, but the engine's own pictures, labels, sprites, animators and sliders offer no methods to bind to. Hiding a RawImage or moving a second Slider therefore takes a custom component written only to forward the call. Let files bind SetEnabled on RawImage, Text, Animator and SpriteRenderer, and SetValue, SetValueWithoutNotify and SetNormalizedValue on Slider, under exactly those names. Simple menus could then be wired in data alone. Fields that files set today must keep working as they do now.

The registration chains for RawImage, Text, Slider, Animator and SpriteRenderer consist of TARVIX_FIELD entries and stop there. Each chain ends at a semicolon right after its last field, so the ClassInfo of each of these classes gets fields and an empty method list. Events such as onValueChanged are themselves registered as fields, which means a file can say that something should happen when a slider moves. What it cannot do through reflection is name one of these components as the thing that reacts.

Take a button whose onClick holds the binding {"target": "Panel/Logo", "component": "RawImage", "method": "SetEnabled", "argument": false}. Under the present lines RawImage reflects texture, uvRect, color and raycastTarget but no method, so looking up SetEnabled in its ClassInfo finds nothing. The binding is then probably refused, unless somebody has registered RawImage.SetEnabled in UiMethodRegistry, which serves as the fallback. With the new entry the lookup succeeds, the argument false is read as a bool, and a click calls SetEnabled(false) on the picture.

For the slider I add three methods that already exist with a single float parameter, which is the type onValueChanged passes. Suppose one slider runs from 0 to 1, another from 0 to 10, and the first moves to 0.25. Bound to SetValue, the second slider goes to 0.25. Bound to SetNormalizedValue, it goes to 2.5, assuming wholeNumbers is off. Today neither binding has a reflected method to reach. Both are useful, because some sliders share a unit and others share only a proportion.

SetValueWithoutNotify matters when two sliders mirror each other. SetValue fires onValueChanged when the value changed, so a mirrored pair sends at least one call back to where it came from. That should settle, since a repeated value fires nothing, but rounding by wholeNumbers on one side can pull the other side to the rounded value. The quiet variant lets a file update the second slider without starting that exchange, and a comment beside the entries says so.

SetEnabled needs a little more care than the slider's methods, because it is declared in Component and not in the four classes. TARVIX_METHOD would return &TarvixClass::SetEnabled, whose type is a pointer to a member of Component. The comment on TARVIX_FIELD promises support for inherited members, while the one on TARVIX_METHOD makes no such promise, so whether the builder takes a base class pointer would still have to be checked. I avoid depending on that by giving the lambda the return type void (TarvixClass::*)(bool). The language converts the pointer implicitly, and the builder receives the same shape it gets for a method the class declares itself.

That lambda would be noisy if it were repeated four times, so I put it in one local macro, TARVIX_SET_ENABLED, written in the same chained form as the existing ones. Forwarding methods on each component class would be the other way, but they would only duplicate what Component already offers. Registering the calls in UiMethodRegistry would also split the description of a class over two places, when the registry already has a slot for methods next to the fields.

The field entries stay in their order and keep their names, so reading fields and remapping references work on the same data as before. The comment at the top of the file does need an update: it speaks of a chain of fields and says the lists serve two users, which is no longer the whole story once some chains carry methods. I reword it to keep those two users for the field lists and to name event binding as the user of the method lists.

A test should load a button bound to RawImage.SetEnabled with the argument false, invoke onClick and check that enabled() is false, then repeat this for Text, Animator and SpriteRenderer. Another should bind onValueChanged of a slider from 0 to 1 to SetNormalizedValue of a slider from 0 to 10 without an argument, and expect 2.5 after the first is set to 0.25. A third should use SetValueWithoutNotify and check that the target's value changes while its own onValueChanged stays silent. Running RegisterEngineComponents twice on one registry should still leave each method listed once.

@@ -1,8 +1,9 @@
 /*
- * Describes the engine's own components to a registry so that files can set their fields. The enum
- * names go in first, then each class is added with a chain of fields that ends at its semicolon.
- * The lists serve two users: the code that reads fields from files, and the pass that remaps
- * references in copied trees.
+ * Describes the engine's own components to a registry so that files can set their fields and bind
+ * events to their methods. The enum names go in first, then each class is added with a chain of
+ * fields, followed by methods where it offers any, that ends at its semicolon.
+ * The field lists serve two users: the code that reads fields from files, and the pass that remaps
+ * references in copied trees. The method lists serve the code that reads event bindings.
  */
 #include "engine/data/EngineComponents.h"
 
@@ -16,6 +17,14 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+/// Makes SetEnabled(bool) of the class being registered callable by UI event bindings. Component
+/// declares it, so the lambda's return type turns the pointer into one of the registered class, as
+/// for a method that the class declares itself.
+#define TARVIX_SET_ENABLED                                                                         \
+    .Method("SetEnabled", []<class TarvixClass>(TarvixClass*) -> void (TarvixClass::*)(bool) {     \
+        return &TarvixClass::SetEnabled;                                                           \
+    })
 
 namespace engine::data {
 
@@ -60,7 +69,9 @@
     TARVIX_FIELD(texture)
     TARVIX_FIELD(uvRect)
     TARVIX_FIELD(color)
-    TARVIX_FIELD(raycastTarget);
+    TARVIX_FIELD(raycastTarget)
+    // Lets a button show or hide the picture: the binding gives true or false as its argument.
+    TARVIX_SET_ENABLED;
     TARVIX_COMPONENT(registry, engine::ui::Text)
     TARVIX_FIELD(text)
     TARVIX_FIELD(fontSize)
@@ -68,7 +79,8 @@
     TARVIX_FIELD(wrap)
     TARVIX_FIELD(lineSpacing)
     TARVIX_FIELD(color)
-    TARVIX_FIELD(raycastTarget);
+    TARVIX_FIELD(raycastTarget)
+    TARVIX_SET_ENABLED;
     // Widgets whose events files bind; their other fields are registered with the rest of the UI's.
     TARVIX_COMPONENT(registry, engine::ui::Button)
     TARVIX_FIELD(interactable)
@@ -81,12 +93,19 @@
     TARVIX_FIELD(direction)
     TARVIX_FIELD(fillRect)
     TARVIX_FIELD(handleRect)
-    TARVIX_FIELD(onValueChanged);
+    TARVIX_FIELD(onValueChanged)
+    // Each takes a float, so another slider's onValueChanged can pass its new value straight on.
+    // Sliders that mirror each other bind SetValueWithoutNotify, which fires no event back.
+    TARVIX_METHOD(SetValue)
+    TARVIX_METHOD(SetValueWithoutNotify)
+    TARVIX_METHOD(SetNormalizedValue);
     TARVIX_COMPONENT(registry, engine::render::Animator)
-    TARVIX_FIELD(speed);
+    TARVIX_FIELD(speed)
+    TARVIX_SET_ENABLED;
     TARVIX_COMPONENT(registry, engine::render::SpriteRenderer)
     TARVIX_FIELD(sprite)
-    TARVIX_FIELD(color);
+    TARVIX_FIELD(color)
+    TARVIX_SET_ENABLED;
 }
 
 } // namespace engine::data
